The tests for the chart drawing surface check most of the shared drawing model on only one of its two surfaces. The scale cases run on `ImageCanvas` alone and the printing case on `RecordingCanvas` alone, and no case looks at what a cut leaves in the picture's pixels. A fault in one surface can therefore pass. Please have the user scale, zero extent, built-in scale and printing cases hold on both surfaces. Also pin how far an unfinished print moves right, where the current position goes after a print, a line and a clear, and the cut on the image.

The model under test lives in `ChartCanvas`: the scale, the current position and the cut are handled there, and a backend supplies the device size, the device units per twip, the text measures and the primitives. Two backends matter here, `ImageCanvas` for the screen and `RecordingCanvas` for reading back what is drawn. A case that constructs one of them says nothing about the numbers that the other one supplies.

That is how the present cases are built. `userScaleMapsBothAxesAndTurnsOnNegativeExtents`, `zeroExtentIsAnErrorAndChangesNothing` and `builtInScalesFollowTheSize` each construct an `ImageCanvas`, while `textEndsItsLineOrMovesRight` constructs a `RecordingCanvas`. The choice of surface is incidental in the three scale cases, because they never look at a pixel. In the printing case only the last checks need the recording, since they read the list of texts.

The gap matters because other tests of charts probably rely on the recording to stand for the screen. If the recording keeps a stale twips scale after a resize, such tests would check coordinates that the screen never uses. If the image measures text wrongly, labels on the screen would drift while the recording looks right.

I want the shared cases to run once per surface with the surface named in the output. Qt Test offers this directly: a `_data` slot with one row per surface, fetched when the canvas is made. A template function called twice would also work, but a failing `QCOMPARE` returns only from the function it stands in, so the second call would still run after a failure, and the report would not say which surface failed. A loop inside each case would stop at the first surface that fails.

The rows need only a `bool` column called `recording`. A helper makes the canvas for the current row and returns it as a `std::unique_ptr<ChartCanvas>`, which is safe because `ChartCanvas` has a virtual destructor. Each case then binds a `ChartCanvas &c` to it, so the existing checks keep their wording and none of them is loosened. This also proves that these checks need nothing beyond the common interface. The header `<memory>` has to be included for the pointer.

Resizing is the one exception. `resize` is declared by each of the two classes and not by `ChartCanvas`, and I do not want to change a production interface for the sake of a test. A small helper uses `dynamic_cast` to find an `ImageCanvas` and otherwise treats the canvas as a `RecordingCanvas`. That is sound because the helper that makes the surfaces produces only these two types.

The built-in scale case shows what the second row adds. A surface of 200 by 100 pixels in twips has a width of 3000, and after a resize to 100 by 50 the height must be 750 and the width 1500. Today those values are demanded of the image only. With both rows, a recording that forgot to tell its base class about the new size would still report a height of 1500 and fail. `ChartCanvas` states that a backend reports such a change, so the expectation follows from the existing contract.

The printing case also has a weak check. After printing "abc" from x = 10 without ending the line, it asks only for `c.currentX() > 10`. Suppose the text is 300 twips wide: a position of 11 passes today, although the right one is 310. I keep that check, since it also proves that the width is not zero, and add that the position equals 10 plus `textWidth` of the same string. The width is measured before the print, so the expectation does not depend on any state that the print changes.

The checks on the recorded texts cannot run on an image, so they move to a case of their own that prints the same two items on a `RecordingCanvas`. Branching on the surface type inside the shared case would keep everything together, but it would hide that half of the checks are skipped on one row. The new case can also state that the second text starts where the first one ended, at 10 plus the width of "abc". The present check on `texts[0].x1` covers only the starting position of the first text.

In the printing case the scale is in twips and starts at 0, so `currentX() == 0.0` after a finished line cannot tell the left edge of the scale from a plain zero. A scale that starts at -20, 50 separates the two. There, a print from 30, 80 must end at x = -20 and one text height below 80, a line must leave the position at its second end, and a clear must return it to -20, 50. All of this is shared behaviour, so this case runs on both surfaces too.

The cut needs a different treatment, because on the image its result is a colour and not a coordinate. The case that ends just before the mask case reads `c.items`, which only a recording has. I therefore add a separate image case with a cut from 10, 20 to 90, 60 on a 100 by 100 surface whose scale matches its pixels. A red line from 50, 30 to 50, 90 must colour pixel 50, 50 and leave pixel 50, 70 white. If the image drew past the cut, pixel 50, 70 would be red, and no present check would notice.

The same case covers a filled box and an outlined box that cross the foot of the band, and a filled box wholly below it. I choose pixels well away from the cut's edges and from the corners of the filled boxes, because how the image rounds a filled rectangle at its border is a detail that I would have to check and do not want to pin here. For the line and the outlined box I probe the columns 50 and 75, which map to whole pixels without rounding trouble. Once the cut is cleared, the same red line must reach pixel 50, 70, which also proves that the earlier white came from the cut.

Some things I leave out on purpose. I do not check the ink of printed text on the image, because glyph shapes depend on the fonts installed on the machine. I also do not compare text widths between the two surfaces, since nothing promises that they measure identically. Each surface is held only to its own `textWidth` and `textHeight`.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `ChartCanvas` or from a check that already holds for the other surface. The points to pin down are that both rows give the same scale numbers, that the position moves by exactly the measured text, and that the picture stays in the back colour beyond a cut.

@@ -8,14 +8,45 @@
 #include <QApplication>
 #include <QLineF>
 #include <QtTest>
+#include <memory>
 
 class TestChartCanvas : public QObject
 {
     Q_OBJECT
+private:
+    // The rows of a case that must hold on every surface alike.
+    static void addSurfaces()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("image") << false;
+        QTest::newRow("recording") << true;
+    }
+
+    // The surface of the present row.
+    static std::unique_ptr<ChartCanvas> makeSurface(const QSize &pixels,
+                                                    ChartCanvas::ScaleMode mode = ChartCanvas::ScaleMode::Pixels)
+    {
+        QFETCH(bool, recording);
+        if (recording)
+            return std::make_unique<RecordingCanvas>(pixels, mode);
+        return std::make_unique<ImageCanvas>(pixels, mode);
+    }
+
+    // Each surface has its own resize; the common class has none.
+    static void resizeSurface(ChartCanvas &c, const QSize &pixels)
+    {
+        if (auto *image = dynamic_cast<ImageCanvas *>(&c))
+            image->resize(pixels);
+        else
+            static_cast<RecordingCanvas &>(c).resize(pixels);
+    }
+
 private slots:
+    void userScaleMapsBothAxesAndTurnsOnNegativeExtents_data() { addSurfaces(); }
     void userScaleMapsBothAxesAndTurnsOnNegativeExtents()
     {
-        ImageCanvas c(QSize(200, 100));
+        const auto surface = makeSurface(QSize(200, 100));
+        ChartCanvas &c = *surface;
         c.setScale(0, 0, 400, 1000);
         QCOMPARE(c.toDevice(100, 500), QPointF(50, 50));
         c.setScale(0, 1000, 400, -1000); // y grows upwards
@@ -23,9 +54,11 @@
         QCOMPARE(c.toDevice(400, 1000), QPointF(200, 0));
     }
 
+    void zeroExtentIsAnErrorAndChangesNothing_data() { addSurfaces(); }
     void zeroExtentIsAnErrorAndChangesNothing()
     {
-        ImageCanvas c(QSize(200, 100));
+        const auto surface = makeSurface(QSize(200, 100));
+        ChartCanvas &c = *surface;
         c.setScale(0, 0, 400, 1000);
         QVERIFY_THROWS_EXCEPTION(ChartError, c.setScaleHeight(0));
         QVERIFY_THROWS_EXCEPTION(ChartError, c.setScale(0, 0, 0, 10));
@@ -33,12 +66,14 @@
         QCOMPARE(c.scaleWidth(), 400.0);
     }
 
+    void builtInScalesFollowTheSize_data() { addSurfaces(); }
     void builtInScalesFollowTheSize()
     {
-        ImageCanvas c(QSize(200, 100), ChartCanvas::ScaleMode::Twips);
+        const auto surface = makeSurface(QSize(200, 100), ChartCanvas::ScaleMode::Twips);
+        ChartCanvas &c = *surface;
         QCOMPARE(c.scaleWidth(), 3000.0);
         QCOMPARE(c.sizeTwips(), QSizeF(3000, 1500));
-        c.resize(QSize(100, 50));
+        resizeSurface(c, QSize(100, 50));
         QCOMPARE(c.scaleHeight(), 750.0);
         c.setScaleHeight(10); // x stays in twips
         QCOMPARE(c.scaleWidth(), 1500.0);
@@ -57,23 +92,59 @@
         QCOMPARE(c.image().pixelColor(50, 70), QColor(Qt::red));
     }
 
+    void textEndsItsLineOrMovesRight_data() { addSurfaces(); }
     void textEndsItsLineOrMovesRight()
     {
-        RecordingCanvas c(QSize(200, 100), ChartCanvas::ScaleMode::Twips);
+        const auto surface = makeSurface(QSize(200, 100), ChartCanvas::ScaleMode::Twips);
+        ChartCanvas &c = *surface;
         c.setCurrentX(10);
         c.setCurrentY(100);
         const double h = c.textHeight();
+        const double w = c.textWidth(QStringLiteral("abc"));
         c.print(QStringLiteral("abc"), false);
         QVERIFY(c.currentX() > 10);
+        QCOMPARE(c.currentX(), 10.0 + w);
         QCOMPARE(c.currentY(), 100.0);
         c.printNumber(-5);
         QCOMPARE(c.currentX(), 0.0);
         QCOMPARE(c.currentY(), 100.0 + h);
+    }
+
+    void textIsRecordedWhereItStands()
+    {
+        RecordingCanvas c(QSize(200, 100), ChartCanvas::ScaleMode::Twips);
+        c.setCurrentX(10);
+        c.setCurrentY(100);
+        c.print(QStringLiteral("abc"), false);
+        c.printNumber(-5);
         const auto texts = c.of(RecordingCanvas::Op::Text);
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[0].x1, 10.0);
+        QCOMPARE(texts[1].x1, 10.0 + c.textWidth(QStringLiteral("abc")));
         QCOMPARE(texts[1].text, QStringLiteral("-5 "));
         QCOMPARE(ChartCanvas::numberText(42), QStringLiteral(" 42"));
+    }
+
+    // The scale starts away from 0, 0, so that its edges are not mistaken
+    // for a plain zero.
+    void currentPositionFollowsPrintLineAndClear_data() { addSurfaces(); }
+    void currentPositionFollowsPrintLineAndClear()
+    {
+        const auto surface = makeSurface(QSize(200, 100));
+        ChartCanvas &c = *surface;
+        c.setScale(-20, 50, 400, 200);
+        c.setCurrentX(30);
+        c.setCurrentY(80);
+        const double h = c.textHeight();
+        c.print(QStringLiteral("abc"));
+        QCOMPARE(c.currentX(), -20.0);
+        QCOMPARE(c.currentY(), 80.0 + h);
+        c.line(0, 60, 100, 120, 1);
+        QCOMPARE(c.currentX(), 100.0);
+        QCOMPARE(c.currentY(), 120.0);
+        c.clear();
+        QCOMPARE(c.currentX(), -20.0);
+        QCOMPARE(c.currentY(), 50.0);
     }
 
     void recordingKeepsUnclippedCoordinates()
@@ -153,6 +224,31 @@
         QCOMPARE(c.items.last().x2, 500.0);
     }
 
+    // On the image a cut shows as the back colour left beyond its edges.
+    void cutLeavesThePictureBeyondItAlone()
+    {
+        ImageCanvas c(QSize(100, 100));
+        c.setBackColor(0x00FFFFFF);
+        c.setScale(0, 0, 100, 100);
+        c.setCut(10, 20, 90, 60);
+        c.line(50, 30, 50, 90, 0x000000FF); // out through the foot
+        QCOMPARE(c.currentY(), 90.0);
+        QCOMPARE(c.image().pixelColor(50, 50), QColor(Qt::red));
+        QCOMPARE(c.image().pixelColor(50, 70), QColor(Qt::white));
+        c.fillBox(20, 40, 40, 80, 0x00C00000); // across the foot
+        QCOMPARE(c.image().pixelColor(30, 50), QColor(0, 0, 0xC0));
+        QCOMPARE(c.image().pixelColor(30, 70), QColor(Qt::white));
+        c.box(75, 40, 85, 90, 0x000000FF); // across the foot, outlined
+        QCOMPARE(c.image().pixelColor(75, 50), QColor(Qt::red));
+        QCOMPARE(c.image().pixelColor(75, 80), QColor(Qt::white));
+        c.fillBox(20, 70, 80, 90, 0x00C00000); // under the foot
+        QCOMPARE(c.image().pixelColor(60, 80), QColor(Qt::white));
+
+        c.clearCut();
+        c.line(50, 30, 50, 90, 0x000000FF);
+        QCOMPARE(c.image().pixelColor(50, 70), QColor(Qt::red));
+    }
+
     void maskNotPenDarkensEachChannel()
     {
         ImageCanvas c(QSize(4, 4));
